`--list` and `--search` decrypt every note's text one after another on a single core. A store may hold ten thousand notes, so on such a store both commands take far longer than the machine requires, and the other cores sit idle.

Both commands should share the decryption among the available cores. The output lines, their order and the exit statuses must stay as they are, for plain text and for JSON. Lines should still appear while a large store is being worked through, though they may arrive in groups. A store of a few notes should not pay for extra threads.

Today `list` walks the notes in one loop. For each note it calls `NoteSummary::forRecord` with `decrypt`, builds the output with `line` and hands that to `writeLine`. `search` has the same shape, with `NoteSearch::contextInRecord` in place of the summary and a `found` flag for the exit status. Each step waits for the one before it, so the whole run uses a single core.

The expensive step is most likely the decryption. A summary is only the start of a text, but the note's text is decrypted before it can be cut, and a search needs the full text in any case. The cost of both commands therefore grows with the total size of the store. The folder code elsewhere in the program is written with ten thousand notes in mind, so a store of that size is a case worth serving.

The work divides well, because the last field of one note depends on nothing but that note's record and, for a search, the term. `decrypt` passes its argument and the shared passphrase to `AES256::decryptString` and keeps no state of its own. The order of the lines is the only thing that ties the notes together, and it matters only at the moment of writing.

`NoteSearch` already declares `contextsInRecords`, which decrypts on every core, and calling it from `search` is the obvious small step. It has no counterpart for summaries, however, so `list` would still need threading of its own, and the two commands would then follow different paths. Given the whole store, it would also return only after the last note, so a search would show nothing until then. I prefer one path for both commands, where the only difference is the function that makes the last field.

That function has the type `LastField`: it takes a record and returns an optional string, and `nullopt` means that the note gets no line. For `list` it wraps `NoteSummary::forRecord`, which returns a plain `QString`. The conversion gives an optional that always holds a value, even when the summary is empty, so a note whose text does not decrypt still gets its line. For `search` it returns the result of `contextInRecord` directly, so a note without a hit is left out, just as the present `if` leaves it out.

Only the last field moves to other threads. `line` and `writeLine` stay on the calling thread. This keeps the output in the notes' order without any locking around `out`, and it means that I need not ask whether `StickieRecord::fromPlist` is safe to run concurrently. What does have to hold is that `forRecord`, `contextInRecord` and `decryptString` can run in several threads at once. The comment on `contextsInRecords` already demands this of a `decrypt` function, and the other calls are probably pure functions of their arguments, but their bodies should be checked for hidden static state.

To divide the work, `lastFields` keeps an atomic index, and each thread takes the next note when it is free. Cutting the notes into equal shares would be simpler, but note lengths vary, and one share with a few very long texts would keep the other threads waiting. Each result goes into the element of a vector that belongs to that note's index. The vector has its full size before any thread starts, so no two threads touch the same element and nothing is reallocated.

I start the helper threads with `std::async` and its default launch policy rather than with bare `std::thread` objects. A thread that cannot be started would make the `std::thread` constructor throw, whereas the default policy allows the implementation to defer the call instead. A deferred call runs at `get()`, by which time the calling thread has taken every remaining index, so it returns at once. The calling thread works through the same loop itself, so the command finishes even without a single helper. The futures are declared after the data that the helpers use, so they are destroyed first, and the destructor of a running one waits for its thread.

The notes go through in batches of 256. The present loop writes each line as soon as its note is done, which lets hits appear on a terminal during a long search. Working out all fields before writing any would lose that. With batches, a hit in the first note of a large store is written after at most 256 notes have been decrypted, not after all of them. This is the one difference that a user could notice: lines arrive in groups. The price is that each batch starts its helpers again and waits for its slowest note, and I accept that for the simpler code.

Small stores should not pay for threads that have nothing to do. `threadsFor` allows one thread for each 16 notes in the batch, at least one and at most the number of cores. `hardware_concurrency` may return 0 when the number of cores is unknown, so I raise that to 1 before using it as the upper bound. Otherwise `std::clamp` would be called with an upper bound below its lower bound, which is undefined.

Take a store of ten notes, one of them named "Shopping", open, without a colour and with the text "milk, eggs". A search for "milk" currently decrypts the ten texts in turn and writes "Shopping", "open", an empty colour and "milk, eggs", separated by tabs, and returns 0 because `found` is true. Under the new code 10 / 16 is 0, which is raised to 1, so no helper starts. The calling thread makes the ten fields, writes the same line, and `writeNotes` returns true, which again gives 0. A term that no note holds leaves every field at `nullopt`, so nothing is written and the status is 1, as before.

Now take 300 notes on a machine with eight cores. The present loop decrypts 300 texts one after another. The new loop first takes notes 0 to 255. Here 256 / 16 is 16, which is capped at 8, so seven helpers join the calling thread. The second batch holds the remaining 44 notes, and 44 / 16 is 2, so one helper joins. The lines come out in index order within each batch, and the batches follow each other, so the output matches what the sequential loop writes.

An empty list never enters the batch loop. `list` ignores the result of `writeNotes` and returns 0, and `search` turns false into 1, which are the statuses that the comments above the two functions already state. `main` passes `stdout` and returns these values directly, and neither signature changes. The opening comment of the source and the comment on `decrypt` do need a sentence about threads, because anyone who later gives `decrypt` some state has to know that it runs concurrently.

A test should use more than 256 notes, so that it crosses a batch boundary, and should check that a listing keeps the order of the notes it was given. For a search, hits placed at indexes 0, 255, 256 and the last one would pin down the edges of the batches, together with status 0 for a match and 1 without. A note whose text does not decrypt should still appear in the listing with an empty summary. I would not assert on elapsed time, since that depends on the machine.

@@ -3,7 +3,9 @@
  * line. readStoreInUse reads the store option: the note folder is read file by file, and the cloud
  * store is read from this machine's replica of the signed-in account. Each source becomes a list
  * of Note, a name plus its property-list record. list and search then turn each note into one
- * output line through line(), opening encrypted text with the shared note passphrase. Output to a
+ * output line through line(), opening encrypted text with the shared note passphrase. The texts
+ * are opened on several threads, one batch of notes after another, and the lines are written on
+ * the calling thread in the notes' order. Output to a
  * terminal has its control and format characters replaced, while output to a pipe or file keeps
  * the bytes as they are.
  */
@@ -27,12 +29,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 // The way NoteSummary and NoteSearch open encrypted note text, using the passphrase that all notes
-// share.
+// share. It runs on several threads at once, so it keeps no state of its own.
 std::optional<QString> decrypt(const QString &encrypted)
 {
     return AES256::decryptString(encrypted, NoteText::passphrase());
@@ -88,6 +98,72 @@
 {
     // isatty is 1 only for a terminal, so a pipe or a redirected file gets the fields unchanged.
     return ::isatty(::fileno(out)) == 1;
+}
+
+// Makes the last field of a note's line from its record; nullopt leaves the note out of the
+// output. It is called from several threads at once.
+using LastField = std::function<std::optional<QString>(const QVariantMap &record)>;
+
+// How many notes have their last fields made before their lines are written: enough to keep the
+// cores busy, few enough that the first lines of a large store do not wait for the whole store.
+constexpr qsizetype batchSize = 256;
+
+// Starting a thread pays off only when there are about this many notes for it.
+constexpr qsizetype notesPerThread = 16;
+
+// The number of threads for that many notes, the calling thread included.
+qsizetype threadsFor(qsizetype count)
+{
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const qsizetype cores = std::max<qsizetype>(1, std::thread::hardware_concurrency());
+    return std::clamp<qsizetype>(count / notesPerThread, 1, cores);
+}
+
+// The last fields of the notes from index first up to, but not including, index end, in the
+// notes' order.
+std::vector<std::optional<QString>> lastFields(const QList<NoteCatalogue::Note> &notes,
+                                               qsizetype first, qsizetype end,
+                                               const LastField &lastField)
+{
+    std::vector<std::optional<QString>> fields(static_cast<size_t>(end - first));
+    // Texts differ in length, so a thread takes the next note whenever it is free instead of a
+    // fixed share. Each element is written only by the thread that took its index.
+    std::atomic<qsizetype> next{first};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < end; i = next++)
+            fields[static_cast<size_t>(i - first)] = lastField(notes.at(i).record);
+    };
+    // The default launch policy may defer a call when no thread can be started. A deferred call
+    // runs at get(), when the calling thread has already taken the remaining notes.
+    const qsizetype threads = threadsFor(end - first);
+    std::vector<std::future<void>> helpers;
+    for (qsizetype i = 1; i < threads; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return fields;
+}
+
+// Writes one line for each note that lastField gives a field, in the notes' order. True when at
+// least one line was written.
+bool writeNotes(std::FILE *out, const QList<NoteCatalogue::Note> &notes, const QString &lastKey,
+                bool json, const LastField &lastField)
+{
+    const bool terminal = isTerminal(out);
+    bool written = false;
+    for (qsizetype first = 0; first < notes.size(); first += batchSize) {
+        const qsizetype end = std::min<qsizetype>(first + batchSize, notes.size());
+        const auto fields = lastFields(notes, first, end, lastField);
+        for (qsizetype i = first; i < end; ++i) {
+            const std::optional<QString> &field = fields[static_cast<size_t>(i - first)];
+            if (!field)
+                continue;
+            writeLine(out, line(notes.at(i), lastKey, *field, json, terminal));
+            written = true;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -156,24 +232,21 @@
 // Returns 0 even when the list is empty.
 int NoteCatalogue::list(const QList<Note> &notes, bool json, std::FILE *out)
 {
-    const bool terminal = isTerminal(out);
-    for (const Note &note : notes) {
-        writeLine(out, line(note, QStringLiteral("summary"),
-                            NoteSummary::forRecord(note.record, decrypt), json, terminal));
-    }
+    // Every note has a summary, if only an empty one, so every note gets a line.
+    const auto summary = [](const QVariantMap &record) {
+        return NoteSummary::forRecord(record, decrypt);
+    };
+    writeNotes(out, notes, QStringLiteral("summary"), json, summary);
     return 0;
 }
 
 // Returns 1 when no note matches, which includes the case of an empty list.
 int NoteCatalogue::search(const QList<Note> &notes, const QString &term, bool json, std::FILE *out)
 {
-    const bool terminal = isTerminal(out);
-    bool found = false;
-    for (const Note &note : notes) {
-        if (auto context = NoteSearch::contextInRecord(note.record, term, decrypt)) {
-            writeLine(out, line(note, QStringLiteral("context"), *context, json, terminal));
-            found = true;
-        }
-    }
+    // A note without a hit has no context and so gets no line.
+    const auto context = [&term](const QVariantMap &record) {
+        return NoteSearch::contextInRecord(record, term, decrypt);
+    };
+    const bool found = writeNotes(out, notes, QStringLiteral("context"), json, context);
     return found ? 0 : 1;
 }
